The table of stop cases is hard to read and easy to get wrong. Its rows are unlabelled values, several of them adjacent booleans, and each row also states whether a stop is requested, although its reason already settles that. Each row should show by name which inputs it sets and what it expects, without the redundant answer. The cases and the checks must stay as strict as they are.

A StopCase row is a positional list today. After the name come flag_down and asked, two adjacent booleans, then request, grace, requested, why and transfer_goes_on. A reader has to count positions to tell the window's Stop from the command line's stop. If someone swaps those two values, the row still compiles and only describes a different case. Inputs that a row does not use are also spelled out, so the one that matters does not stand out.

The requested field is a second weakness. It is false only in the row whose why is StopWhy::None, and true in the others. This matches the contract of StopSource, where why() is None until a stop is asked. A row could therefore contradict itself, for example with requested false and why User, and no correct source could satisfy it. The test already computes the expected value of faulted() from c.why, so I do the same for requested() and compare it with c.why != StopWhy::None. That assertion is exactly as strict as before, because the expression gives the value that each row writes by hand.

For readability I use designated initializers and give the four inputs default values: false, false, StopWhy::None and a grace of zero. A row then names the inputs that it sets. I considered making the long grace the default, because five of the seven rows use it, but that hour is what makes "ends it at once" meaningful, so it should stay visible in those rows. I also leave why and transfer_goes_on without defaults and state both in each row, since an expectation should not be implied. Splitting the table into separate tests would remove the positional values too, but it would repeat the same assertions.

Take the full disk row. At present it reads true, false, StopWhy::DiskFull, LONG_GRACE, true, StopWhy::DiskFull, false after its name. With names it sets flag_down to true, request to DiskFull and grace to LONG_GRACE, and expects why to be DiskFull and transfer_goes_on to be false. The field asked falls back to false, and requested() is still compared with true, because DiskFull is not None. In the "no stop" row the inputs all come from the defaults, which equal the values written there now, so requested() is still compared with false and the transfer still has to go on.

Designated initializers must follow the declaration order, so the fields keep their order and the rows list them in it. The row without a grace keeps its 0ms in writing, although the default is the same, because the absent grace is its subject. The name strings stay untouched, since named_cases builds the test names from them. The seven cases remain the thing to pin down, with the same inputs and expectations, and no additional test is needed for a change in how the table is written.

@@ -22,13 +22,13 @@
 
 struct StopCase {
     const char *name;
-    bool flag_down;  // the window's Stop
-    bool asked;      // the command line's stop
-    StopWhy request; // asked through request(); None: not
-    std::chrono::milliseconds grace;
-    // What the source must report after these inputs; transfer_goes_on is the answer of a new
-    // transfer's go_on().
-    bool requested;
+    // The inputs; a row names those that it sets.
+    bool flag_down = false;          // the window's Stop
+    bool asked = false;              // the command line's stop
+    StopWhy request = StopWhy::None; // asked through request(); None: not
+    std::chrono::milliseconds grace{0};
+    // What every row expects after these inputs: the source's why(), from which requested() and
+    // faulted() follow, and the answer of a new transfer's go_on().
     StopWhy why;
     bool transfer_goes_on;
 };
@@ -52,7 +52,7 @@
     if (c.request != StopWhy::None)
         stop.request(c.request);
 
-    EXPECT_EQ(stop.requested(), c.requested);
+    EXPECT_EQ(stop.requested(), c.why != StopWhy::None);
     EXPECT_EQ(stop.why(), c.why);
     EXPECT_EQ(stop.faulted(), c.why == StopWhy::RunFault || c.why == StopWhy::DiskFull);
     StopSource::Transfer transfer(&stop);
@@ -65,20 +65,22 @@
 // In the row of the full disk the window's Stop is set too: the requested reason must win over
 // User, and end the transfer despite the hour of grace.
 INSTANTIATE_TEST_SUITE_P(Ways, HowAStopEndsATransfer,
-                         testing::Values(StopCase{"no stop", false, false, StopWhy::None, 0ms, false, StopWhy::None,
-                                                  true},
-                                         StopCase{"the window's Stop leaves the grace", true, false, StopWhy::None,
-                                                  LONG_GRACE, true, StopWhy::User, true},
-                                         StopCase{"the window's Stop without a grace", true, false, StopWhy::None, 0ms,
-                                                  true, StopWhy::User, false},
-                                         StopCase{"the command line's stop ends it at once", false, true, StopWhy::None,
-                                                  LONG_GRACE, true, StopWhy::User, false},
-                                         StopCase{"a run fault ends it at once", false, false, StopWhy::RunFault,
-                                                  LONG_GRACE, true, StopWhy::RunFault, false},
-                                         StopCase{"a full disk ends it at once", true, false, StopWhy::DiskFull,
-                                                  LONG_GRACE, true, StopWhy::DiskFull, false},
-                                         StopCase{"a stop asked through the run ends it at once", false, false,
-                                                  StopWhy::User, LONG_GRACE, true, StopWhy::User, false}),
+                         testing::Values(StopCase{.name = "no stop", .why = StopWhy::None, .transfer_goes_on = true},
+                                         StopCase{.name = "the window's Stop leaves the grace", .flag_down = true,
+                                                  .grace = LONG_GRACE, .why = StopWhy::User, .transfer_goes_on = true},
+                                         StopCase{.name = "the window's Stop without a grace", .flag_down = true,
+                                                  .grace = 0ms, .why = StopWhy::User, .transfer_goes_on = false},
+                                         StopCase{.name = "the command line's stop ends it at once", .asked = true,
+                                                  .grace = LONG_GRACE, .why = StopWhy::User, .transfer_goes_on = false},
+                                         StopCase{.name = "a run fault ends it at once", .request = StopWhy::RunFault,
+                                                  .grace = LONG_GRACE, .why = StopWhy::RunFault,
+                                                  .transfer_goes_on = false},
+                                         StopCase{.name = "a full disk ends it at once", .flag_down = true,
+                                                  .request = StopWhy::DiskFull, .grace = LONG_GRACE,
+                                                  .why = StopWhy::DiskFull, .transfer_goes_on = false},
+                                         StopCase{.name = "a stop asked through the run ends it at once",
+                                                  .request = StopWhy::User, .grace = LONG_GRACE, .why = StopWhy::User,
+                                                  .transfer_goes_on = false}),
                          ombriva_test::named_cases(&StopCase::name));
 
 // A fault that follows a user's stop does not hide why the run stopped.
